Exporters often wrap an action's name, so a file lists clips such as 'Armature|Walk|BaseLayer'. Asking for 'walk' is refused even though the error's own list shows the clip. A clip should also be selectable by one or more consecutive whole parts of its '|'-separated name, ignoring case. If several clips fit, the error should list them. Names and indices that work today must keep selecting the same clip.

find_clip takes the key as a clip's whole name, then as the whole name ignoring case, then as an index, and fails if none of these works. Names written by modelling tools are often compound, with '|' between the armature, the action and sometimes a layer. The part a person remembers is the action, and that part alone equals none of the whole names. The user then has to retype the long name, quoting the '|' in a shell, or count to the index.

Suppose the clips are 'Armature|Idle' and 'Armature|Walk|BaseLayer', and the key is 'walk'. Today both comparisons fail, strtol stops at the 'w' so *end is non-zero, and the message is "no clip 'walk'; the file has 2: 0 'Armature|Idle', 1 'Armature|Walk|BaseLayer' (or all)". With the new lookup, the key becomes "|walk|", which occurs in "|armature|walk|baselayer|" and not in "|armature|idle|", so the result is clip 1. The key 'armature' occurs in both, so it fails with "clip 'armature' fits 2 clips:", the same two entries, and a request for a whole name or an index.

Putting a '|' at both ends of the lowered name and the lowered key turns the match into a single find that respects part boundaries. 'wal' still finds nothing, while 'Armature|Walk' finds the layered clip because a run of adjacent parts matches too. A plain substring search would be looser: 'run' would pick 'Trunk'. Comparing only the text after the last '|' would miss names that end in a layer, which is the case in the example. A name with no '|' can only match as a whole, and the earlier comparison has already covered that, so files with plain names gain no surprising matches.

The order matters for compatibility. The new search sits inside the branch that used to lead straight to the failure, so every key that resolves today returns before reaching it. A clip called 'Walk' therefore still wins over 'Armature|Walk', and the key '1' still means index 1 when the file has that many clips, even if another clip is called 'Take|1'. When several clips fit, I refuse instead of taking the first, because two characters in one file can each have a 'Walk' and a silent choice could animate the wrong one. Both failures need the same list, so I build it in one small lambda that keeps the limit of 20 entries, the 40-character excerpts and the ", ..." ending. The "no clip" text stays as it is.

zrv motion passes its clip argument through model_motion and prints the returned error after the input's name, so the command gains this without any change of its own. The comment above find_clip has to describe the extra rule. Tests should pin down a unique part in a different case, a run of two parts, an ambiguous part whose error names both clips, a partial word that is still refused, and a valid index that wins over a numeric part.

@@ -68,8 +68,10 @@
     std::function<void(uint32_t, std::vector<double> &, std::vector<double> &)> pose;
 };
 
-// A clip by name (exactly, else ignoring case), else by index; "all" plays
-// every clip at once.
+// A clip by name (exactly, else ignoring case), else by index, else by whole
+// parts of a name that exporters join with '|' ("walk" for
+// "Armature|Walk|BaseLayer"), when they fit one clip only; "all" plays every
+// clip at once.
 int find_clip(const Scene &sc, const std::string &key) {
     if (key.empty()) return 0;
     for (size_t i = 0; i < sc.clips.size(); ++i)
@@ -83,10 +85,25 @@
     char *end = nullptr;
     const long i = std::strtol(key.c_str(), &end, 10);
     if (key.empty() || *end || i < 0 || (size_t)i >= sc.clips.size()) {
-        std::string names;
-        for (size_t c = 0; c < sc.clips.size() && c < 20; ++c) names += (c ? ", " : "") + std::to_string(c) + " '" + excerpt(sc.clips[c].name, 40) + "'";
-        motion_fail("no clip '" + excerpt(key, 60) + "'; the file has " + std::to_string(sc.clips.size()) + ": " + names +
-                    (sc.clips.size() > 20 ? ", ..." : "") + " (or all)");
+        // A '|' at both ends of name and key: only whole parts match.
+        const std::string parts = "|" + lower(key) + "|";
+        std::vector<size_t> every, fitting;
+        for (size_t c = 0; c < sc.clips.size(); ++c) {
+            every.push_back(c);
+            if (("|" + lower(sc.clips[c].name) + "|").find(parts) != std::string::npos) fitting.push_back(c);
+        }
+        if (fitting.size() == 1) return (int)fitting[0];
+        auto listed = [&sc](const std::vector<size_t> &which) {
+            std::string names;
+            for (size_t n = 0; n < which.size() && n < 20; ++n)
+                names += (n ? ", " : "") + std::to_string(which[n]) + " '" + excerpt(sc.clips[which[n]].name, 40) + "'";
+            return names + (which.size() > 20 ? ", ..." : "");
+        };
+        if (fitting.size() > 1)
+            motion_fail("clip '" + excerpt(key, 60) + "' fits " + std::to_string(fitting.size()) + " clips: " + listed(fitting) +
+                        "; give a whole name or an index");
+        motion_fail("no clip '" + excerpt(key, 60) + "'; the file has " + std::to_string(sc.clips.size()) + ": " + listed(every) +
+                    " (or all)");
     }
     return (int)i;
 }
